The home flow tests mostly stop at the scene name. Arriving home from the title or after the tutorial proves neither that the home music runs nor, for the title, that the outfits are shown. The visit after the song list compares only the manager's current view, so a leftover view would go unnoticed. Please check which views are really visible on the title, song list and next-visit paths, and home music after the title and the tutorial. Also cover opening home with a stored music choice, revisiting after the house shop, and the tutorial button's arrival in play.

The tests in this file follow a player into the home screen, but most of them judge success by the scene name. In the title test, the last check of each case is `arriveAt(c.scene)`. For a stored Init of 2 that means Home is active and no fade is under way. A home screen that came up silent, or on the wrong view, would satisfy it completely.

The end of the tutorial has the same limit. The test stops the music, waits for a fade to Home, and finishes with `EXPECT_TRUE(world.arriveAt(SceneNames::Home))`. Nothing looks at the home screen after that. The wait for the fade also does not establish that the fade was absent beforehand, so a tutorial that asked for home while its song was still running would pass too.

The result panel test goes further, but unevenly. On the song list it compares `currentView` with `musicView`, checks that the list is active and checks that the home frame is off. On the following visit it compares only `currentView` with `clothView` and looks for the tutorial button. `currentView` is just a reference held by the manager. It can name the outfits while the outfits object is inactive, or while another view is still active.

A concrete case shows the difference. Suppose the next visit opens with `currentView` equal to `clothView`, but `musicView` is still active as well. The present comparison succeeds, and so does the search for the tutorial button if the frame is on. With the new check, the outfits are expected active, the house shop and song list are expected inactive, and the test fails on the view with type 2, which is the song list.

I therefore want one description of a correctly opened home screen, used wherever the view is checked. `expectOnlyView` takes a `HomeViewManager::ViewType`, compares `currentView` with the matching object, and then requires every one of the three views to be active exactly when it is the expected one. It also expects `homeView` to be switched off for the song list and on for the two shops. The song list check that exists today, including its failure message, lives on inside it.

Using `ViewType` as the argument is better than passing an object pointer. The manager is replaced with its scene, so a caller would first have to look it up again to get a valid pointer, as the result test does now. The helper performs that lookup itself on each call, and the comment about the earlier manager is no longer needed in the test. The array inside the helper has to follow the enum order of `ClothView`, `HouseView`, `MusicView`, which are 0, 1 and 2, and a comment says so.

`HomeViewManager` documents that it opens on the song list when the last screen asked for it, and otherwise on the outfits, with one view shown at a time. These expectations rest on that contract. The title has no reason to request the song list, so its Home case expects the outfits. For the tutorial I check only that the home music runs. Whether its ending requests a particular view probably follows the same rule, but that still has to be checked in `PlayManager` before a test fixes it.

The home music check is deliberately small. `HomeBgmManager` exposes `isRunningHomeBGM`, and the manager has to be present in the scene. `expectHomeMusic` asserts both, so an arrival without the manager gives a clear failure instead of a null dereference. It applies to the title's Home case and the end of the tutorial. In the title loop it must be conditional, because the Init 1 case ends in Playgame, where no home screen should be expected.

Both play tests repeat the same search for `PlayManager` and the same 600-frame wait for `isPlaying`. The tutorial version explains that the song must be running before it is stopped, because the end is recognised from music that has gone silent. However, the condition it waits for is only the manager's flag. I move this into `playingSong` and also wait for `Music->isPlaying()`, so the later `stop()` really ends a sounding song. The helper returns null if the song never begins, and each test asserts on that before using the pointer.

With a song known to be running, two negative checks become useful. In the tutorial, `fadingTo()` must not be Home before the music stops. I compare against Home specifically instead of requiring an empty string, since that is the only fade this test is about. In the result test, the panel's `display` flag must still be false before the stop. Otherwise the wait that follows could succeed at once without showing that the end of the song opened the panel.

The music choice needs a case of its own. A tap on the button changes both the stored value and the label, but that says nothing about a home screen opened later with a choice already saved. The manager reads 0 as random and counts clips from 1, and the home screen has three clips. The new case stores 0, 1, 2 and 3 in turn, each in a fresh world, and opens Home. For 0 the label must be "ランダム"; for the others it must be some other non-empty name.

Take the stored value 1 as an example. A home screen that ignored the setting on opening and always showed "ランダム" would break no label check that begins with nothing chosen. In the new case it fails, because 1 has to give "Beside", the name already established for that choice by the button. For 2 and 3 I do not write down exact names, since nothing here establishes them. Requiring a non-empty label different from the random entry is enough to show that the stored value is used.

The house shop is the remaining view. I switch to it with `ChangeView(HomeViewManager::HouseView)` instead of tapping, because I do not want the test to guess the name of a control. The switch happens behind a panel fade, so the test waits up to 600 frames until the house view is both current and active, then runs another 60 frames before checking that it is the only one shown. Opening Home again must bring the outfits back, which pins down that the last view does not carry over into the next visit.

The tutorial button test currently ends once the fade names Playgame. I extend it to the arrival, because a fade that starts and never completes would otherwise go unnoticed there. I leave out the state of the `tutorial` flag after arrival, since play may manage that flag itself. The whole change stays within the tests and uses only public members and the existing `HomeWorld` operations, so the game itself behaves as before.

@@ -20,6 +20,36 @@
 namespace {
 
 using Common::SystemConst;
+
+// The home screen has the given view as its current one and shows no other; the home frame is there
+// for the two shops only. Looks the manager up on each call, since it goes away with its scene.
+void expectOnlyView(HomeWorld& world, HomeViewManager::ViewType shown) {
+    auto* views = world.engine.findOfType<HomeViewManager>();
+    ASSERT_NE(views, nullptr);
+    // In the order of ViewType.
+    bp::Object* const all[] = {views->clothView.get(), views->houseView.get(), views->musicView.get()};
+    EXPECT_EQ(views->currentView.get(), all[shown]);
+    for (auto type : {HomeViewManager::ClothView, HomeViewManager::HouseView, HomeViewManager::MusicView}) {
+        ASSERT_NE(all[type], nullptr) << "view " << type;
+        EXPECT_EQ(all[type]->activeInHierarchy(), type == shown) << "view " << type;
+    }
+    EXPECT_EQ(views->homeView->activeSelf(), shown != HomeViewManager::MusicView)
+        << "the home frame and its menu hide with the song list";
+}
+
+void expectHomeMusic(HomeWorld& world) {
+    auto* music = world.engine.findOfType<HomeBgmManager>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isRunningHomeBGM);
+}
+
+// Runs the open play scene until its song sounds; nullptr when it never does. A test that ends the
+// song needs this first, because the end is recognised from playing music that has gone silent.
+PlayManager* playingSong(HomeWorld& world) {
+    auto* play = world.engine.findOfType<PlayManager>();
+    if (!play) return nullptr;
+    return world.runUntil([&] { return play->isPlaying && play->Music->isPlaying(); }, 600) ? play : nullptr;
+}
 
 // Tests here put the game into a starting state, tap objects by name and follow the scene changes
 // that result. Where both are checked, fadingTo tells which scene a tap has asked for, and
@@ -60,6 +90,10 @@
         world.tapObject("start");
         EXPECT_EQ(world.fadingTo(), c.scene) << "Init " << c.init;
         EXPECT_TRUE(world.arriveAt(c.scene)) << "Init " << c.init;
+        if (std::string(c.scene) == SceneNames::Home) {
+            expectOnlyView(world, HomeViewManager::ClothView);
+            expectHomeMusic(world);
+        }
     }
 }
 
@@ -79,6 +113,22 @@
     EXPECT_EQ(music->homeBGMNameText->text(), "Beside");
 }
 
+TEST(HomeFlow, TheHomeScreenOpensWithTheStoredMusicChoice) {
+    // 0 is the random entry, the three clips count from 1.
+    for (int choice : {0, 1, 2, 3}) {
+        HomeWorld world;
+        world.store.setInt(SystemConst::SELECT_BGM, choice);
+        world.open(SceneNames::Home);
+        expectHomeMusic(world);
+        auto* music = world.engine.findOfType<HomeBgmManager>();
+        ASSERT_NE(music, nullptr) << "choice " << choice;
+        const std::string label = music->homeBGMNameText->text();
+        EXPECT_FALSE(label.empty()) << "choice " << choice;
+        EXPECT_EQ(label == "ランダム", choice == 0) << "choice " << choice << " shows " << label;
+        if (choice == 1) EXPECT_EQ(label, "Beside");
+    }
+}
+
 TEST(HomeFlow, TheTutorialButtonStartsTheTutorial) {
     HomeWorld world;
     world.open(SceneNames::Home);
@@ -88,6 +138,7 @@
     EXPECT_TRUE(world.cm().tutorial);
     EXPECT_EQ(world.cm().ClothNum, 0);
     EXPECT_EQ(world.fadingTo(), SceneNames::Playgame);
+    EXPECT_TRUE(world.arriveAt(SceneNames::Playgame));
 }
 
 TEST(HomeFlow, TheEndOfTheTutorialLeadsHome) {
@@ -97,24 +148,23 @@
     world.cm().MusicNum = MusicNum::MusicNumber::Shooting_Star;
     world.open(SceneNames::Playgame);
     world.tapObject("Start");
-    auto* play = world.engine.findOfType<PlayManager>();
-    ASSERT_NE(play, nullptr);
-    // The song must be running before it is stopped, because the end is recognised from playing
-    // music that has gone silent.
-    ASSERT_TRUE(world.runUntil([&] { return play->isPlaying; }, 600));
+    PlayManager* play = playingSong(world);
+    ASSERT_NE(play, nullptr) << "the song never began";
+    EXPECT_NE(world.fadingTo(), SceneNames::Home) << "the tutorial leaves before its song ends";
     play->Music->stop();  // the song ends
     ASSERT_TRUE(world.runUntil([&] { return world.fadingTo() == SceneNames::Home; }, 600));
-    EXPECT_TRUE(world.arriveAt(SceneNames::Home));
+    ASSERT_TRUE(world.arriveAt(SceneNames::Home));
+    expectHomeMusic(world);
 }
 
 TEST(HomeFlow, TheResultPanelsSongListButtonOpensHomeOnTheSongListOnce) {
     HomeWorld world;
     world.cm().MusicNum = MusicNum::MusicNumber::Shooting_Star;
     world.open(SceneNames::Playgame);
-    auto* play = world.engine.findOfType<PlayManager>();
-    ASSERT_NE(play, nullptr);
     // Unlike the tutorial, play begins here without a tap on Start.
-    ASSERT_TRUE(world.runUntil([&] { return play->isPlaying; }, 600));
+    PlayManager* play = playingSong(world);
+    ASSERT_NE(play, nullptr) << "the song never began";
+    EXPECT_FALSE(play->RD->gameClear->GetBool("display")) << "the panel shows before the song ends";
     play->Music->stop();  // the song ends with nothing hit
     // Waits for the panel's "display" flag; the frames after it give the panel time to come in
     // before its button is tapped.
@@ -123,21 +173,32 @@
     world.tapObject("ToSongList");
     ASSERT_TRUE(world.arriveAt(SceneNames::Home));
     world.frames(60);
-    auto* views = world.engine.findOfType<HomeViewManager>();
-    ASSERT_NE(views, nullptr);
-    EXPECT_EQ(views->currentView.get(), views->musicView.get());
-    EXPECT_TRUE(views->musicView->activeInHierarchy());
-    EXPECT_FALSE(views->homeView->activeSelf()) << "the home frame and its menu hide with the song list";
+    expectOnlyView(world, HomeViewManager::MusicView);
     // The flag that asked for the song list is already cleared, so it cannot affect the next
     // visit.
     EXPECT_FALSE(world.cm().musicFlag);
 
     world.open(SceneNames::Home);  // the next visit opens on the outfits again
-    // The earlier manager went away with its scene, so it has to be looked up again.
-    views = world.engine.findOfType<HomeViewManager>();
+    expectOnlyView(world, HomeViewManager::ClothView);
+    EXPECT_TRUE(world.engine.find("tutorial") != nullptr);
+}
+
+TEST(HomeFlow, TheVisitAfterTheHouseShopOpensOnTheOutfits) {
+    HomeWorld world;
+    world.open(SceneNames::Home);
+    auto* views = world.engine.findOfType<HomeViewManager>();
     ASSERT_NE(views, nullptr);
-    EXPECT_EQ(views->currentView.get(), views->clothView.get());
-    EXPECT_TRUE(world.engine.find("tutorial") != nullptr);
+    views->ChangeView(HomeViewManager::HouseView);
+    // The switch happens behind a panel fade, which gets time to finish before the views are
+    // checked.
+    ASSERT_TRUE(world.runUntil(
+        [&] { return views->currentView.get() == views->houseView.get() && views->houseView->activeInHierarchy(); },
+        600));
+    world.frames(60);
+    expectOnlyView(world, HomeViewManager::HouseView);
+
+    world.open(SceneNames::Home);
+    expectOnlyView(world, HomeViewManager::ClothView);
 }
 
 }  // namespace
